A patch that combines FM with unison gets modulation on its first copy only, and the other copies come out as plain sines. The result is one bright tone, tuned to one edge of the spread, over dull ones. Every unison copy should carry the patch's FM timbre at its own tuning, so thick electric pianos and bells are possible. Single-copy notes and patches without FM must sound exactly as before.

When `fmIndex` is above zero, `Oscillators` computes `mod` from the single `v.modulator` for `i == 0` and uses `0.0f` for every other copy. `NextSine` therefore plays those copies as unmodulated sines. With a positive `detuneCents`, copy 0 is also the lowest one, because `spread` starts at -1, so the only bright copy sits at the flat edge. A comment defends this by saying that bells need no unison, but a patch can set both fields and then silently gets a mixture of two timbres.

The nearest shortcut is to compute one modulator value and apply it to every copy. That keeps the modulator tuned to one copy, so for the others the real ratio is slightly off `fmRatio` and their timbre drifts during the note. I prefer one modulator per copy, running at that copy's own `f * p.fmRatio`. Carrier, modulator and detune ratio then belong together, so I group them in a small struct instead of keeping a third vector in step with `oscs` and `detune`. The cost is one more sine per sample for each extra copy, in FM patches only.

The starting phases need care. Unison carriers start at random phases, while the present modulator always starts at zero. The offset between the two therefore depends on the seed, and that offset affects the FM spectrum. If this carried over, each copy would have a slightly different timbre. Starting the modulator at the carrier's phase times `fmRatio`, wrapped to one cycle, gives every copy the phase relation that a lone note has. For a carrier phase of 0.75 and a ratio of 3, the product is 2.25 and the modulator starts at 0.25. This also alters the first copy of a unison FM note, which is intended.

Take a 440 Hz note with `unison` 3, `detuneCents` 10 and `fmRatio` 2. The copies run at about 437.47, 440 and 442.55 Hz. At present the only modulator runs at about 874.93 Hz, and the upper two copies are pure sines. Afterwards the modulators run at about 874.93, 880 and 885.10 Hz, all with the same decaying index. With `unison` 1 the carrier phase is 0, so the modulator phase is 0 too, and the note gets the same values as now.

The random draw has to stay even for a lone copy, although its result is discarded, because `p.noise` reads from the same generator and would otherwise shift by one value. The number and order of draws stay the same for larger unison counts as well, so patches without FM keep their output. `Track.cpp` passes a new seed for each note, so seed-dependent timbre would matter there. A test should pin that a lone FM note without noise is identical for two seeds, and that a detuned unison FM note has sideband energy around its upper copy as well as its lower one.

@@ -13,10 +13,14 @@
 
 namespace {
 
+struct UnisonCopy {
+    Osc osc;
+    Osc modulator;  // used by FM patches only
+    float detune;   // frequency ratio
+};
+
 struct VoiceState {
-    std::vector<Osc> oscs;
-    std::vector<float> detune;  // frequency ratio per unison copy
-    Osc modulator;
+    std::vector<UnisonCopy> copies;
     Osc lfo;
     Svf filter;
     Rng rng;
@@ -24,14 +28,20 @@
         int n = std::max(p.unison, 1);
         for (int i = 0; i < n; ++i) {
             // Spread phases so unison copies do not start in step (that would sound like one louder copy).
-            oscs.emplace_back(rng.Uniform());
+            double phase = rng.Uniform();
+            // A lone copy starts at phase zero, so its attack does not vary with the seed. The draw
+            // above is made all the same, since the noise continues from the same generator.
+            if (n == 1) phase = 0.0;
+            // The modulator starts in the phase relation a lone note has, so that the FM timbre
+            // depends neither on the copy nor on the seed.
+            double modPhase = phase * p.fmRatio;
+            modPhase -= std::floor(modPhase);
             // Copies spread evenly from -1 to 1: three copies at 10 cents are tuned -10, 0 and +10
             // cents.
             float spread = n == 1 ? 0.0f : (static_cast<float>(i) / (n - 1) * 2.0f - 1.0f);
-            detune.push_back(std::pow(2.0f, spread * p.detuneCents / 1200.0f));
+            float detune = std::pow(2.0f, spread * p.detuneCents / 1200.0f);
+            copies.push_back({Osc(phase), Osc(modPhase), detune});
         }
-        // A lone copy starts at phase zero, so its attack does not vary with the seed.
-        if (n == 1) oscs[0] = Osc(0.0);
     }
 };
 
@@ -52,21 +62,20 @@
 
 float Oscillators(const Patch& p, VoiceState& v, double hz, float t) {
     float sum = 0;
-    for (size_t i = 0; i < v.oscs.size(); ++i) {
-        double f = hz * v.detune[i];
-        Osc& o = v.oscs[i];
+    for (UnisonCopy& c : v.copies) {
+        double f = hz * c.detune;
         if (p.fmIndex > 0) {
-            // The modulator follows the first copy only; bells need no unison.
+            // Each modulator follows its own copy's tuning, so fmRatio holds exactly for all of them.
             float index = p.fmIndex * std::exp(-t / std::max(p.fmDecay, 1e-4f));
-            float mod = i == 0 ? v.modulator.NextSine(f * p.fmRatio) * index : 0.0f;
-            sum += p.wave.sine * o.NextSine(f, mod);
+            float mod = c.modulator.NextSine(f * p.fmRatio) * index;
+            sum += p.wave.sine * c.osc.NextSine(f, mod);
         } else {
-            sum += o.Next(p.wave, f);
+            sum += c.osc.Next(p.wave, f);
         }
     }
     // Detuned copies add up roughly in power, so four are divided by 2, not 4. Noise joins
     // afterwards and keeps its level whatever the unison.
-    sum /= std::sqrt(static_cast<float>(v.oscs.size()));
+    sum /= std::sqrt(static_cast<float>(v.copies.size()));
     if (p.noise > 0) sum += p.noise * v.rng.Bipolar();
     return sum;
 }
